When none of the modules that would serve a URI can be loaded, find_plugin reports only the first one's failure. The same holds for the message given when there is no candidate because those modules are already unusable. A user who repairs the named module then meets the next broken one, one call at a time.

The reason should name every such module with its own failure. Modules that fail to load for the same reason should share one clause, also when a URI is offered to each candidate in turn. A single broken module keeps today's text.

There are two places where load failures are lost. In find_plugin, a candidate whose load() answers false is passed over, and its text goes into first_failure only while that string is empty. The second and later failures are dropped. In why_no_candidate, the loop over the registry's modules returns at the first one that is unusable and serves the URI, so any further ones are dropped there too.

The cost falls on whoever reads last_refusal(). Two modules may both be able to read a format and both be broken, perhaps because one shared dependency is missing. The message then blames only one of them. Nothing in it hints that a second module was tried, so the reader cannot tell whether repairing the named one is the only way out.

Take a call for "x.hdr" with two candidates, hdr and pic, neither of which has been loaded yet. Suppose hdr's reason is "/m/hdr.so: file too short" and pic's is "/m/pic.so: file too short". The present lines record "module hdr does not load: /m/hdr.so: file too short" and stop there. With the new lines the text is "module hdr does not load: /m/hdr.so: file too short; module pic does not load: /m/pic.so: file too short".

The code already has a collector for this kind of message. The refusals class joins clauses with "; " and lets modules that refused for the same reason share one clause. offer_to_candidates uses it, but hands it load failures through add_text, as finished sentences that can never be grouped. So the right tool exists, but it is defined after find_plugin and it does not know what a load failure is.

The smallest alternative is to append to first_failure with a separator, and to do the same in why_no_candidate. That would write the joining rule twice more, and it would still repeat a common reason once for each module. I prefer to define refusals at the top of the file, ahead of why_no_candidate, and to give it an add_load_failure that takes the module itself. The does_not_load helper then has no caller left and goes away.

Grouping needs care with the verb, because "module a does not load" becomes "modules a and b do not load". A refusal reads "refused" in both numbers. I therefore let each entry keep two endings: text follows a single name and plural follows several. add_load_failure supplies both forms, while add_plugin_refusal passes the same ending twice. If hdr and pic both fail with the reason "wrong version", the new text is "modules hdr and pic do not load: wrong version".

Keeping the whole ending also simplifies add_plugin_refusal. Today it cuts the detail out of the text and text() puts "refused", the URI and the detail back together. record_plugin_refusal writes "module NAME refused 'URI'", followed by ": " and the detail when there is one. Taking everything after "module NAME" therefore gives the same clause, and two endings are equal exactly when the details are equal. A text without that prefix still goes to add_text unchanged.

The two sources of failures also have to be combined. The registry's candidates are the usable-looking modules, so a module that failed in an earlier call is probably absent from the next call's list. Suppose hdr failed before and pic fails now. The loop meets only pic, and the present code reports pic alone. I let why_no_candidate take the failures collected so far and add the unusable modules that serve the URI, so that both are named whichever call broke them.

That combination creates an overlap. A candidate that has just failed to load is normally unusable by the time why_no_candidate goes through the registry, so it would be named twice. refusals therefore remembers the address of each module it has recorded as broken, and ignores a second report of the same one. The address is only compared, never dereferenced. I choose it over the name because modules in two search directories can carry the same name and still be two separate broken modules.

Scanning the registry alone, without collecting in the loop, would be shorter but less complete. Candidates can also be chosen by a file's first bytes, and such a module need not accept the URI by its name, which is what serves() checks. Collecting in the loop keeps those failures, and the scan adds the ones from earlier calls. The order is the candidates' order first, so the module named today still opens the message, and any remaining ones follow in the registry's order.

What stays as it is matters as much. With one broken module the clause is still "module NAME does not load: REASON". With no broken module the collector is empty, and why_no_candidate goes on to the "no module accepts" text as before. When a later candidate loads, find_plugin still goes on with that one and discards the collected failures. A refusal over the URI's parameters still returns at once with its own reason.

When it has candidates, offer_to_candidates changes in one visible way. Candidates that do not load for an identical reason now share a clause, placed where the first of them stood, instead of repeating the sentence. Different reasons still give separate clauses in candidate order. The collector has to be constructed before the check for an empty candidate list, because why_no_candidate now receives it; at that point it is still empty, so nothing is reported that does not come from the registry scan.

The cost is confined to the failure path. After failed loads, find_plugin now parses the URI again and walks the registry's modules once. This happens only when the call is about to answer empty anyway, so I see no reason to avoid it. No signature that other files call changes, since everything new lives in the unnamed namespace.

A test should set up two broken modules of one type and role that accept the same extension, and check that last_refusal() names both after the first call and again after the second, each exactly once. A further case should give both the same reason and expect the shared "do not load" clause. One broken module alone should give exactly the present sentence. An existing test that compares the whole text with several broken modules present would need a look, though the first clause keeps its wording whenever the reasons differ.

@@ -5,6 +5,7 @@
 #include "brevane/registry.hpp"
 #include "brevane/stop_request.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <memory>
@@ -14,17 +15,70 @@
 namespace brevane {
 namespace {
 
-std::string does_not_load(const module& broken) {
-    return "module " + broken.description().name + " does not load: " + broken.reason();
-}
+// Why the modules asked for a URI did not serve it, said once each: those that
+// refused it, or do not load, for the same reason share one clause ("modules
+// sndfile and ffmpeg refused 'missing.wav': cannot open ...").
+class refusals {
+public:
+    explicit refusals(std::string uri) : uri_(std::move(uri)) {}
 
-// Why nothing serves the URI: a module that would have but cannot be used, if any.
-std::string why_no_candidate(const std::string& library_type, const std::string& role, const std::string& uri) {
+    bool empty() const { return entries_.empty(); }
+    void add_text(std::string text) { entries_.push_back({{}, std::move(text), {}}); }
+    // A module added before is not said twice.
+    void add_load_failure(const module& broken) {
+        if (std::find(broken_.begin(), broken_.end(), &broken) != broken_.end()) return;
+        broken_.push_back(&broken);
+        const std::string reason = broken.reason();
+        add(broken.description().name, " does not load: " + reason, " do not load: " + reason);
+    }
+    // Takes the text record_plugin_refusal made of the module's reason.
+    void add_plugin_refusal(const std::string& module_name, const std::string& text) {
+        const std::string subject = "module " + module_name;
+        const std::string prefix = subject + " refused '" + uri_ + "'";
+        if (text.compare(0, prefix.size(), prefix) != 0) return add_text(text);
+        const std::string ending = text.substr(subject.size());
+        add(module_name, ending, ending);
+    }
+
+    std::string text() const {
+        std::string out;
+        for (const entry& each : entries_) {
+            if (!out.empty()) out += "; ";
+            if (!each.modules.empty()) out += each.modules.size() == 1 ? "module " : "modules ";
+            for (std::size_t i = 0; i < each.modules.size(); ++i)
+                out += (i == 0 ? "" : i + 1 == each.modules.size() ? " and " : ", ") + each.modules[i];
+            out += each.modules.size() > 1 ? each.plural : each.text;
+        }
+        return out;
+    }
+
+private:
+    struct entry {
+        std::vector<std::string> modules;  // empty for a text of its own
+        std::string text;                  // all of it, or what follows one module's name
+        std::string plural;                // what follows the names of several
+    };
+    void add(const std::string& module_name, const std::string& text, const std::string& plural) {
+        for (entry& known : entries_)
+            if (!known.modules.empty() && known.text == text) return known.modules.push_back(module_name);
+        entries_.push_back({{module_name}, text, plural});
+    }
+
+    std::string uri_;
+    std::vector<entry> entries_;
+    std::vector<const module*> broken_;  // only compared, never read
+};
+
+// Why nothing serves the URI: the load failures already said, then every other
+// module that would have served it but cannot be used, if any.
+std::string why_no_candidate(const std::string& library_type, const std::string& role, const std::string& uri,
+                             refusals said) {
     const brevane::uri target = parse_uri(uri);
     for (const auto& known : registry::instance().modules()) {
         if (known->state() == module_state::unusable && known->description().serves(library_type, role, target))
-            return does_not_load(*known);
+            said.add_load_failure(*known);
     }
+    if (!said.empty()) return said.text();
     std::string why = "no module accepts '" + uri + "' for " + role;
     // "http://host/a.mp4" is no file, whatever its path ends with.
     if (!target.names_file() && !target.extension.empty() && !registry::instance().declares_scheme(target.scheme))
@@ -63,80 +117,33 @@
 found_plugin<brevmod> find_plugin(const std::string& library_type, const std::string& role, const std::string& uri) {
     clear_refusal();
     if (!fit_for_modules(uri)) return {};
-    std::string first_failure;
+    refusals said(uri);
     // A module that cannot be loaded is passed over: it is never the one a call ends on.
     for (const auto& candidate : registry::instance().candidates(library_type, role, uri)) {
         if (!candidate->load()) {
-            if (first_failure.empty()) first_failure = does_not_load(*candidate);
+            said.add_load_failure(*candidate);
             continue;
         }
         const std::string& name = candidate->description().name;
         if (!suits_parameters(*candidate, role, uri)) return {};
         return {plugin_proxy(candidate).create_plugin(string()), name};
     }
-    set_refusal(first_failure.empty() ? why_no_candidate(library_type, role, uri) : first_failure);
+    set_refusal(why_no_candidate(library_type, role, uri, std::move(said)));
     return {};
 }
-
-namespace {
-
-// The refusals of the candidates offered a URI, said once each: the modules
-// that refused it for the same reason share one clause ("modules sndfile and
-// ffmpeg refused 'missing.wav': cannot open ...").
-class refusals {
-public:
-    explicit refusals(std::string uri) : uri_(std::move(uri)) {}
-
-    void add_text(std::string text) { entries_.push_back({{}, std::move(text)}); }
-    // Takes the text record_plugin_refusal made of the module's reason.
-    void add_plugin_refusal(const std::string& module_name, const std::string& text) {
-        const std::string prefix = "module " + module_name + " refused '" + uri_ + "'";
-        if (text.compare(0, prefix.size(), prefix) != 0) return add_text(text);
-        const std::string detail = text.size() > prefix.size() + 2 ? text.substr(prefix.size() + 2) : std::string();
-        for (entry& known : entries_)
-            if (!known.modules.empty() && known.text == detail) return known.modules.push_back(module_name);
-        entries_.push_back({{module_name}, detail});
-    }
-
-    std::string text() const {
-        std::string out;
-        for (const entry& each : entries_) {
-            if (!out.empty()) out += "; ";
-            if (each.modules.empty()) {
-                out += each.text;
-                continue;
-            }
-            out += each.modules.size() == 1 ? "module " : "modules ";
-            for (std::size_t i = 0; i < each.modules.size(); ++i)
-                out += (i == 0 ? "" : i + 1 == each.modules.size() ? " and " : ", ") + each.modules[i];
-            out += " refused '" + uri_ + "'" + (each.text.empty() ? std::string() : ": " + each.text);
-        }
-        return out;
-    }
-
-private:
-    struct entry {
-        std::vector<std::string> modules;  // empty for a text of its own
-        std::string text;
-    };
-    std::string uri_;
-    std::vector<entry> entries_;
-};
-
-}  // namespace
 
 bool offer_to_candidates(const std::string& library_type, const std::string& role, const std::string& uri,
                          const std::function<bool(const boost::shared_ptr<brevmod>&, const std::string&)>& attempt) {
     clear_refusal();
     if (!fit_for_modules(uri)) return false;
     const std::vector<std::shared_ptr<module>> candidates = registry::instance().candidates(library_type, role, uri);
-    if (candidates.empty()) return refuse(why_no_candidate(library_type, role, uri));
     refusals said(uri);
+    if (candidates.empty()) return refuse(why_no_candidate(library_type, role, uri, said));
     for (const auto& candidate : candidates) {
         // Work stopped by its caller is not offered to the next candidate.
         if (stop_requested()) return refuse(stopped_reason);
         if (!candidate->load()) {
-            said.add_text(does_not_load(*candidate));
+            said.add_load_failure(*candidate);
             continue;
         }
         const std::string& name = candidate->description().name;
